A crash dump says too little about the fault itself. A null pointer dereference gets no fault address line, the signal's code is dropped, and the state of the interrupted thread is lost. Signal dumps should state the cause, the fault address even when it is zero, and the sender of a signal sent by kill, sigqueue or raise. They should list the general registers on x86-64 and 64-bit ARM, and on x86-64 whether a page fault was a read, write or execute. The backtrace heading should also survive an overlong reason. Existing lines keep their wording.

The handler receives three things when a fatal signal arrives: the signal number, a `siginfo_t` and a context pointer. Today `OnFatalSignal` leaves the third parameter unnamed, so it discards the context, and it reduces the second to a single pointer. Whatever else the kernel reports about the fault never reaches the dump, and it cannot be recovered afterwards, because the process ends right after the handler.

The pointer itself has a flaw. `OnFatalSignal` takes `info->si_addr` when `si_code` is positive and `nullptr` otherwise, so a null pointer stands for "no address". `WriteDumpFile` then prints the fault address line only under `if (address)`. A dereference of a null pointer reports address 0, which is the same value as the marker for a missing address, so the line disappears for what is probably the most common crash of all.

Take a read through a null pointer. The kernel sends SIGSEGV with `si_code` 1, which is `SEGV_MAPERR`, and `si_addr` 0. The present lines write the reason and `signal: 11`, then go straight on to the pid. A reader cannot tell this from a SIGSEGV that another process sent. With the new lines the same crash gives `cause: address not mapped (code 1)`, `fault address: 0x0` and, on x86-64, `access: read`.

The remedy is to stop flattening the information too early. I pass the `siginfo_t` and the `ucontext_t` through to `WriteDumpFile` and decide there, from the code and not from the address, whether an address exists. A separate boolean next to the address would fix the null case alone, but the cause and the registers need the two structures anyway, so passing them is the smaller interface in the end.

Whether an address exists depends on `si_code`. Zero and negative codes belong to signals that some process sent, and they carry no address. Positive codes come from the kernel, with one exception that matters: `SI_KERNEL` is 128, hence positive, yet it comes without a usable address. On x86-64 this is what a non-canonical pointer produces. Printing `0x0` there would wrongly suggest a null pointer, so for that code I write the cause and omit the address, as the present lines do in effect.

The cause text needs both the signal and the code, since code 1 means an unmapped address for SIGSEGV and a divide error for SIGFPE. I handle the codes that are common to all signals first and the specific ones after that. The number always follows the text in parentheses, so a code that is not in the table still shows up as `unknown` with its value. I call `FPE_INTDIV` an integer divide error and not a division by zero, because x86 raises the same trap when the quotient overflows.

A sent signal has a sender instead of an address. For a plain `raise(SIGSEGV)` the code is normally -6, `SI_TKILL`. The present lines print the signal number and nothing more. The new ones print `cause: sent by tkill, tgkill or raise (code -6)` and a sender line with the process and user numbers. When the sender's process number equals the pid further down, the program did this to itself. `AddNumber` takes an unsigned value, so the minus sign is written separately and the magnitude is passed.

On x86-64 the saved context also holds the trap number and the page fault's error code. Trap 14 is the page fault, where bit 1 of the error code means a write and bit 4 an instruction fetch. I read these only after the sent signals and `SI_KERNEL` have been ruled out, because for a sent signal the two fields may be left over from an earlier trap. On 64-bit ARM the equivalent sits in an extension record that has to be searched for, so I leave the access line to x86-64.

The registers are the other half of the need. A call through a null function pointer or a smashed stack can leave a backtrace that says little, while the instruction pointer, the stack pointer and the argument registers still show what the thread was doing. The memory map in the dump serves these addresses as well as those of the backtrace. I put the instruction and stack pointers first in the list, and on a processor that is neither x86-64 nor 64-bit ARM the section says that the registers are not available.

The order of the sections is deliberate. The registers go to the file before `::backtrace` runs, because the unwinder reads the stack and may fault on a corrupt one. `g_inHandler` is already 1 by then, so a second signal writes no further dump, and whatever has not yet been written is lost. Written early, the registers survive exactly the crashes in which they matter most.

This order also settles where the text is kept. The header is collected in a 512-byte buffer, and the register list could overflow it together with the rest, so the list gets a buffer of its own. The longest list is the ARM one, with 31 numbered registers and three named ones at no more than 27 bytes a line, which fits in 1024 bytes. Both buffers live on the stack and are small next to the 4096-byte `chunk` used for the map.

Since the registers now stand between the header and the backtrace, the `backtrace:` heading has to be written on its own after them. This has a welcome side effect. Today the heading shares the 512 bytes with the reason, so an exception with a very long text pushes it out and the frames follow without a title. Written directly, it is always there. For a reason of ordinary length and no signal, the resulting bytes are the same as today, because the two newlines are merely split between two writes.

Everything added must remain async-signal-safe. The new code uses only switches, loops over fixed arrays, the existing `Buffer` and `write`, without allocation, locks or formatted output. `WriteCrashDump` passes signal 0 and two null pointers, so a dump made for a reason text gets neither cause nor registers, and callers still receive the path or an empty string. The line on stderr stays as it is, in case something matches on it.

A test can run the crash in a child process and read the file it leaves. A read through a null pointer should give `fault address: 0x0` and the unmapped cause, while a raised SIGSEGV should give a sender and no fault address. Both should have a `registers:` section ahead of `backtrace:`. A call to `WriteCrashDump` with a reason of more than 512 characters should still contain `backtrace:` and no `registers:`. The access line and the register names depend on the processor, so those checks need a matching condition.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 namespace rivadov {
 namespace {
 
-// Everything the signal handler reads is prepared beforehand in fixed buffers.
+// Everything the signal handler reads is prepared beforehand in fixed buffers, except what the
+// kernel hands it: the siginfo_t and the interrupted thread's ucontext_t.
 constexpr size_t kFolderMax = 4096;
 // Filled only by SetCrashDumpFolder and read by the signal path, so the handler never allocates;
 // when not empty it always ends in "/".
@@ -35,6 +37,21 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+#if defined(__x86_64__)
+// The registers in the order the dump lists them; the instruction and stack pointers lead, since
+// a reader looks those up first.
+struct RegisterSlot {
+  const char* name;
+  int index;  // into uc_mcontext.gregs
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV (segmentation fault)";
@@ -44,6 +61,58 @@
     case SIGABRT: return "SIGABRT (abort)";
     default: return "fatal signal";
   }
+}
+
+// What si_code says about the signal. The codes common to all signals come first; the others mean
+// something different for each signal.
+const char* SignalCause(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tkill, tgkill or raise";
+    case SI_KERNEL: return "raised by the kernel, no address given";
+    default: break;
+  }
+  if (sig == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "address not mapped";
+      case SEGV_ACCERR: return "access not permitted by the mapping";
+      default: break;
+    }
+  } else if (sig == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "no memory behind the address";
+      case BUS_OBJERR: return "hardware error";
+      default: break;
+    }
+  } else if (sig == SIGFPE) {
+    switch (code) {
+      // Not "by zero": x86 raises the same trap when the quotient overflows.
+      case FPE_INTDIV: return "integer divide error";
+      case FPE_INTOVF: return "integer overflow";
+      case FPE_FLTDIV: return "floating-point division by zero";
+      case FPE_FLTOVF: return "floating-point overflow";
+      case FPE_FLTUND: return "floating-point underflow";
+      case FPE_FLTRES: return "inexact floating-point result";
+      case FPE_FLTINV: return "invalid floating-point operation";
+      case FPE_FLTSUB: return "subscript out of range";
+      default: break;
+    }
+  } else if (sig == SIGILL) {
+    switch (code) {
+      case ILL_ILLOPC: return "illegal opcode";
+      case ILL_ILLOPN: return "illegal operand";
+      case ILL_ILLADR: return "illegal addressing mode";
+      case ILL_ILLTRP: return "illegal trap";
+      case ILL_PRVOPC: return "privileged opcode";
+      case ILL_PRVREG: return "privileged register";
+      case ILL_COPROC: return "coprocessor error";
+      case ILL_BADSTK: return "internal stack error";
+      default: break;
+    }
+  }
+  return "unknown";
 }
 
 void RefreshUtcOffset() {
@@ -79,6 +148,13 @@
     text[n] = '\0';
     Add(text);
   }
+  // One "name: 0x..." line, always with 16 digits.
+  void AddRegister(const char* name, unsigned long long value) {
+    Add(name);
+    Add(": 0x");
+    AddNumber(value, 16, 16);
+    Add("\n");
+  }
 };
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -136,9 +212,73 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+// The lines that say why the signal came: its cause, then the sender of a sent signal or the
+// address of a fault, on x86-64 with the kind of access.
+void AddFault(Buffer& b, const siginfo_t& info, const ucontext_t* context) {
+  const long long code = info.si_code;
+  b.Add("\ncause: ");
+  b.Add(SignalCause(info.si_signo, info.si_code));
+  b.Add(code < 0 ? " (code -" : " (code ");
+  b.AddNumber(static_cast<unsigned long long>(code < 0 ? -code : code));
+  b.Add(")");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    b.Add("\nsender: process ");
+    b.AddNumber(static_cast<unsigned long long>(info.si_pid));
+    b.Add(", user ");
+    b.AddNumber(static_cast<unsigned long long>(info.si_uid));
+    return;
+  }
+  // Only a fault the kernel found has an address; SI_KERNEL is positive too but comes without one.
+  if (code <= 0 || code == SI_KERNEL) return;
+  // Zero is printed like any other address: it is what a null dereference reports.
+  b.Add("\nfault address: 0x");
+  b.AddNumber(reinterpret_cast<unsigned long long>(info.si_addr), 0, 16);
+#if defined(__x86_64__)
+  // Trap 14 is the page fault; in its error code bit 1 marks a write, bit 4 an instruction fetch.
+  if (context && context->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+    const auto error = context->uc_mcontext.gregs[REG_ERR];
+    b.Add("\naccess: ");
+    b.Add((error & 16) ? "execute" : (error & 2) ? "write" : "read");
+  }
+#else
+  (void)context;
+#endif
+}
+
+// The interrupted thread's registers; nothing when the dump was not made for a signal.
+void WriteRegisters(int fd, const ucontext_t* context) {
+  if (!context) return;
+  // Room for the longest list, the 34 lines of 64-bit ARM.
+  char text[1024];
+  Buffer b{text, sizeof text};
+  b.Add("\nregisters:\n");
+#if defined(__x86_64__)
+  for (const RegisterSlot& slot : kRegisters) {
+    b.AddRegister(slot.name,
+                  static_cast<unsigned long long>(context->uc_mcontext.gregs[slot.index]));
+  }
+#elif defined(__aarch64__)
+  b.AddRegister("pc", context->uc_mcontext.pc);
+  b.AddRegister("sp", context->uc_mcontext.sp);
+  b.AddRegister("pstate", context->uc_mcontext.pstate);
+  for (int i = 0; i < 31; ++i) {
+    char name[8];
+    Buffer n{name, sizeof name};
+    n.Add("x");
+    n.AddNumber(static_cast<unsigned long long>(i));
+    b.AddRegister(name, context->uc_mcontext.regs[i]);
+  }
+#else
+  b.Add("not available on this processor\n");
+#endif
+  WriteText(fd, text);
+}
+
 // Writes the dump; fills `path` (capacity kFolderMax + 64) with its name.
+// `info` and `context` are what the signal handler was given, null outside of one.
 // Async-signal-safe. False when no folder is set or the file cannot be made.
-bool WriteDumpFile(const char* reason, int sig, const void* address, char* path, size_t pathCapacity) {
+bool WriteDumpFile(const char* reason, int sig, const siginfo_t* info, const ucontext_t* context,
+                   char* path, size_t pathCapacity) {
   // errno is restored on every return so the interrupted code sees it unchanged.
   const int savedErrno = errno;
   const size_t folderLength = g_folderLength.load();
@@ -164,18 +304,19 @@
     b.Add("\nsignal: ");
     b.AddNumber(static_cast<unsigned long long>(sig));
   }
-  if (address) {
-    b.Add("\nfault address: 0x");
-    b.AddNumber(reinterpret_cast<unsigned long long>(address), 0, 16);
-  }
+  if (info) AddFault(b, *info, context);
   b.Add("\npid: ");
   b.AddNumber(static_cast<unsigned long long>(::getpid()));
   b.Add("\nthread: ");
   b.AddNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)));
   b.Add("\ntime: ");
   AddTimeText(b, now);
-  b.Add("\n\nbacktrace:\n");
+  b.Add("\n");
   WriteText(fd, text);
+  // Before the backtrace, which reads the stack and may itself fault when that is corrupt.
+  WriteRegisters(fd, context);
+  // Not through the buffer above, where a long reason would push the heading out.
+  WriteText(fd, "\nbacktrace:\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
@@ -195,13 +336,13 @@
   return true;
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   if (!g_inHandler) {
     g_inHandler = 1;
     char path[kFolderMax + 64];
-    // Only a fault the kernel found has an address; a sent signal has none.
-    const void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
-    const bool written = WriteDumpFile(SignalName(sig), sig, address, path, sizeof path);
+    // For an SA_SIGINFO handler the third argument points to the interrupted thread's ucontext_t.
+    const bool written = WriteDumpFile(SignalName(sig), sig, info,
+                                       static_cast<const ucontext_t*>(context), path, sizeof path);
     WriteText(STDERR_FILENO, "rivadov: ");
     WriteText(STDERR_FILENO, SignalName(sig));
     if (written) {
@@ -296,8 +437,9 @@
 
 std::string WriteCrashDump(const char* reason) {
   char path[kFolderMax + 64];
-  // Signal 0 and a null address leave the signal and fault-address lines out of the dump.
-  return WriteDumpFile(reason, 0, nullptr, path, sizeof path) ? std::string(path) : std::string();
+  // Signal 0 and the null pointers leave the signal, its cause and the registers out of the dump.
+  return WriteDumpFile(reason, 0, nullptr, nullptr, path, sizeof path) ? std::string(path)
+                                                                       : std::string();
 }
 
 }  // namespace rivadov
